The key derivation code repeats itself where it is hardest to read. The passphrase, the derived key and its encoded text are each zeroed by a call that names the buffer twice, a random salt is generated in two functions, and the `crypto.deriveKey: ` prefix is spelled out for separate refusals. The Base64 decoding of a salt also sits in the middle of the request checks. Tidy this so that each of these rules is stated once and the request check and the background job read as plain steps. Replies, error texts and the order of the wipes must stay as they are.

The present code handles its byte buffers by hand. `sodium_memzero` is called five times, on `out` in `timeDerivation` and on the passphrase, `key`, `encoded` and `kept` in the job, and each call writes the same object once for `.data()` and once for `.size()`. A slip that pairs one buffer's pointer with another's size would compile without complaint, and `key` and `encoded` are close neighbours with different lengths. I want the pointer and the size to come from one argument.

`toBase64` has the same shape. It takes a pointer and a size, and both calls, for the key and for the salt, pass the two halves of a `std::array`. A `std::span<const std::uint8_t>` parameter accepts either array directly, and `argon2id` already takes its output as a span, so this follows a habit the code has. The encoding itself stays: 32 bytes still allocate 45 characters and keep 44, and a 16-byte salt allocates 25 and keeps 24.

For zeroing I add a small template, `zero`, because the buffers are of two kinds: arrays of `std::uint8_t` and `std::string`. A span of bytes would fit the arrays but would need a cast for each string. The template has one trap, since `size()` counts elements while `sodium_memzero` counts bytes. A `static_assert` that an element is one byte wide makes the two equal, and it stops the build if someone later passes a buffer of wider elements.

The `wipe` function in `base/wipe.h` is an alternative, and its string overload even clears the string. I leave it alone here. It has no overload for an array, so the pointer and size would still be written out for `out` and `key`, and it would replace libsodium's zeroing with another routine in a change that is meant only to remove repetition. The passphrase therefore still gets its zeroing first and its `clear()` afterwards, and the comment about that order stays true.

The random salt is made twice with the same call, once for the calibration run and once for a request that names no salt. `randomSalt` returns the filled array for both. In `timeDerivation` I keep the salt in a local variable and do not call the function inside the argument list of `argon2id`, because there it would run after `t0` is taken and its cost would count in the measurement. It is a tiny cost, but the measured interval should contain the derivation alone, as it does today.

The salt decoding is the densest part of the request check. It needs a scratch array with three spare bytes, a decoded length, an end pointer and a four-part condition, and all of that stands between the handling of a missing salt and the final copy. I move it into `decodeSalt`, which takes the text and the destination array and answers true or false. The caller then says only what matters at its level: take a random salt, or decode the given one, or refuse.

`decodeSalt` must keep one property of the present code, which is that the destination is written only on success. Decoding straight into `params.salt` would look simpler, but that array has no room for the spare bytes, and a refused text could leave part of its bytes behind. So the scratch array stays, and the copy of the first `kSaltBytes` bytes comes after the whole condition has passed. The error text stays with the caller, since the helper has just one way to fail as far as the user is concerned.

Two inputs show that the bounds carry over. A valid text of 24 characters that ends in two padding signs decodes to 16 bytes, the end pointer reaches the end of the text, and the salt is accepted under both the present and the new lines. A text of 24 characters with a single padding sign decodes to 17 bytes. That fits in the 19-byte scratch array, fails the comparison with `kSaltBytes`, and gives `salt must be 16 bytes in standard Base64` in both cases. A text of 33 characters is refused by the size test before any decoding.

The refusal prefix has three spellings in `deriveKey`: the constant `op`, which only the early return uses, the default `result` of `Job`, and the message for a failed derivation. `refuseDerivation` takes the reason and puts the prefix in front. For the salt above, the early return gives `crypto.deriveKey: salt must be 16 bytes in standard Base64` now and afterwards, and the default answer is still `crypto.deriveKey: interrupted`. I could make `op` a wider constant instead, but then each refusal would still repeat the concatenation.

In the job I change how each step is written, not when it happens. The passphrase is zeroed before `ok` is examined, `encoded` is zeroed once the JSON object holds its own copy, and the copy in `answer` is zeroed after `dump()`. The last one needs no named reference any more, because `get_ref` returns a reference to the stored string and `zero` takes its argument by reference. A by-value parameter would be a serious mistake here, as it would blank a temporary copy and leave the stored text alone.

I do not go further and lift the whole lambda into a function of its own. It would mostly move lines, and the shared `Job` would still be needed to carry the result to the second function. The new helpers are all internal to this source file, so `argon2id`, `checkKeyRequest` and `deriveKey` keep their signatures, and both the bridge and the tests call them as they do today.

The existing tests already reach the request check, the derivation and the service reply, so they should pass without change. If I were to sharpen anything, I would pin the salt boundary: 16 bytes accepted, 15 and 17 refused, a foreign character after a valid text refused, and `params.salt` unchanged after a refusal. A check of the complete refusal text from `deriveKey`, prefix included, would guard the other shared piece.

@@ -27,23 +27,58 @@
     return ready;
 }
 
-std::string toBase64(const std::uint8_t* data, std::size_t size) {
+// Every refusal of deriveKey starts with the name of the bridge operation.
+BridgeReply refuseDerivation(const std::string& reason) {
+    return refused("crypto.deriveKey: " + reason);
+}
+
+// Zeroes the contents of an array or string of bytes; its size stays.
+template <typename Bytes>
+void zero(Bytes& bytes) {
+    static_assert(sizeof(*bytes.data()) == 1, "size() must count bytes");
+    sodium_memzero(bytes.data(), bytes.size());
+}
+
+std::array<std::uint8_t, kSaltBytes> randomSalt() {
+    std::array<std::uint8_t, kSaltBytes> salt{};
+    randombytes_buf(salt.data(), salt.size());
+    return salt;
+}
+
+// False, with |salt| left as it was, unless |text| is kSaltBytes bytes in standard Base64.
+bool decodeSalt(const std::string& text, std::array<std::uint8_t, kSaltBytes>& salt) {
+    // The spare bytes let a salt slightly too long decode and then fail the length test. Given an
+    // end pointer, the decoder can stop at a foreign character without reporting an error, hence
+    // the comparison with the end of the text.
+    std::array<std::uint8_t, kSaltBytes + 3> raw{};
+    std::size_t length = 0;
+    const char* end = nullptr;
+    if (text.size() > 32 ||
+        sodium_base642bin(raw.data(), raw.size(), text.data(), text.size(), nullptr, &length, &end,
+                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
+        end != text.data() + text.size() || length != kSaltBytes) {
+        return false;
+    }
+    std::copy(raw.begin(), raw.begin() + kSaltBytes, salt.begin());
+    return true;
+}
+
+std::string toBase64(std::span<const std::uint8_t> bytes) {
     // The macro counts the terminating NUL: 32 bytes need 45 characters, of which 44 are kept.
-    std::string out(sodium_base64_ENCODED_LEN(size, sodium_base64_VARIANT_ORIGINAL), '\0');
-    sodium_bin2base64(out.data(), out.size(), data, size, sodium_base64_VARIANT_ORIGINAL);
+    std::string out(sodium_base64_ENCODED_LEN(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+    sodium_bin2base64(out.data(), out.size(), bytes.data(), bytes.size(), sodium_base64_VARIANT_ORIGINAL);
     out.resize(out.size() - 1);  // the terminating NUL
     return out;
 }
 
 // Seconds one derivation with these limits takes here.
 double timeDerivation(std::uint64_t opsLimit, std::uint64_t memLimit) {
-    std::array<std::uint8_t, kSaltBytes> salt{};
-    randombytes_buf(salt.data(), salt.size());
+    const auto salt = randomSalt();
     std::array<std::uint8_t, kKeyBytes> out{};
     const auto t0 = std::chrono::steady_clock::now();
     argon2id(out, "calibration", salt, opsLimit, memLimit);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
-    sodium_memzero(out.data(), out.size());
+    zero(out);
     return took.count();
 }
 
@@ -124,40 +159,28 @@
         return false;
     }
     if (!request.salt) {
-        randombytes_buf(params.salt.data(), params.salt.size());
+        params.salt = randomSalt();
         return true;
     }
-    const std::string& text = *request.salt;
-    // The spare bytes let a salt slightly too long decode and then fail the length test. Given an
-    // end pointer, the decoder can stop at a foreign character without reporting an error, hence
-    // the comparison with the end of the text.
-    std::array<std::uint8_t, kSaltBytes + 3> raw{};
-    std::size_t length = 0;
-    const char* end = nullptr;
-    if (text.size() > 32 ||
-        sodium_base642bin(raw.data(), raw.size(), text.data(), text.size(), nullptr, &length, &end,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != text.data() + text.size() || length != kSaltBytes) {
+    if (!decodeSalt(*request.salt, params.salt)) {
         error = "salt must be 16 bytes in standard Base64";
         return false;
     }
-    std::copy(raw.begin(), raw.begin() + kSaltBytes, params.salt.begin());
     return true;
 }
 
 void KeyService::deriveKey(KeyRequest request, BridgeReplyFn reply) {
-    constexpr std::string_view op = "crypto.deriveKey: ";
     KdfParams params;
     bool calibrate = false;
     std::string error;
     // On this early return the request's destructor wipes the passphrase.
-    if (!checkKeyRequest(request, params, calibrate, error)) return reply(refused(std::string(op) + error));
+    if (!checkKeyRequest(request, params, calibrate, error)) return reply(refuseDerivation(error));
     struct Job {
         KeyRequest request;
         KdfParams params;
         bool calibrate;
         // Stands as the answer unless the work replaces it.
-        BridgeReply result = refused("crypto.deriveKey: interrupted");
+        BridgeReply result = refuseDerivation("interrupted");
     };
     // KeyRequest can be moved but not copied, so both functions share one Job, through which the
     // result passes from the first to the second.
@@ -176,28 +199,27 @@
                 argon2id(key, job->request.passphrase, job->params.salt, job->params.opsLimit, job->params.memLimit);
             // Done before looking at ok, so a failed derivation leaves no passphrase either.
             // Zeroing must precede clear, which need not overwrite the characters.
-            sodium_memzero(job->request.passphrase.data(), job->request.passphrase.size());
+            zero(job->request.passphrase);
             job->request.passphrase.clear();
             if (!ok) {
-                job->result = refused("crypto.deriveKey: the derivation failed (not enough memory?)");
+                job->result = refuseDerivation("the derivation failed (not enough memory?)");
                 return;
             }
-            std::string encoded = toBase64(key.data(), key.size());
-            sodium_memzero(key.data(), key.size());
+            std::string encoded = toBase64(key);
+            zero(key);
             nlohmann::ordered_json answer = {
                 {"key", encoded},
-                {"salt", toBase64(job->params.salt.data(), job->params.salt.size())},
+                {"salt", toBase64(job->params.salt)},
                 {"opsLimit", job->params.opsLimit},
                 {"memLimit", job->params.memLimit},
                 {"alg", kKeyAlgorithm},
             };
             // The JSON object has its own copy of the key text, so this one can go already. That
             // copy is zeroed only after dump, or the answer would carry a blanked key.
-            sodium_memzero(encoded.data(), encoded.size());
+            zero(encoded);
             job->result = resolved(answer.dump());
             job->result.secret = true;
-            auto& kept = answer["key"].get_ref<std::string&>();
-            sodium_memzero(kept.data(), kept.size());
+            zero(answer["key"].get_ref<std::string&>());
         },
         [job, reply = std::move(reply)] { reply(std::move(job->result)); });
 }
